The tests for `NavMeshAgent` barely check how the agent turns. The fixture gives it an angular speed of 3600 degrees a second, so a turn is over within a few frames. An agent that ignored its angular speed and snapped to the new direction would still pass. Please cover turning properly: the rate in degrees per second, a straight walk while the turn is still going on, rotation updates switched off and on again, and turning under a slowed or paused time scale. Also check the heading after a turn straight back and after a warp.

The fixture calls `SetAngularSpeed(3600)` before the first `Step()`. At 60 frames a second that allows 60 degrees of turn in one frame, so even a half turn needs three frames. This is convenient for tests about position and speed, but it hides the turn itself. An agent that snaps to its direction and an agent that respects its angular speed look the same after a handful of frames.

`NavMeshAgent` documents its angular speed as degrees per second, has an `updateRotation` switch, and says that it moves in game time. These are promises a game can rely on, for example a slow, heavy enemy that needs a visible moment to turn round. The tests should fail when the rate is wrong, when the switch is ignored, or when a paused game still lets the agent turn.

I keep 3600 as the fixture's default. Lowering it for every test would mix turning into checks that are about distance and velocity, and it would change what those checks exercise. The tests of the turn set 90 degrees a second themselves. The file's opening comment should say that the default turns up to 60 degrees a frame, and the `SetUp` line deserves a short remark too, because 3600 looks arbitrary without one.

A rate is easiest to check as an angle, not as three vector components. A small `heading()` helper next to `pos()` therefore converts the forward vector to degrees with `atan2(x, z)`. That gives 0 for an agent facing +z and 90 for one facing +x. The result lies between -180 and 180, so subtracting two headings would be misleading across the -z direction. The new rate tests stay between 0 and 90, so the subtraction is safe there. The helper needs `<cmath>`.

For the main example I take a destination at {100, 0, 0}, a quarter turn from the agent's initial heading. With the fixture's 3600, the angular speed allows the whole 90 degrees within two frames, and an agent that snaps gets there in one. With 90 degrees a second, one frame allows 1.5 degrees, and 30 further frames must add 45. A snapping agent would show a heading of 90 after the first frame and a difference of 0 over the next 30, so it would fail both checks.

I measure the 45 degrees from the heading after the first `Step()` and not from zero. The order in which the agent picks up a new path and starts to turn within that first frame is a detail I do not want to fix in a test about the rate. It is enough that the first frame stays below 2 degrees, which rules out a jump. The angle tolerance of 0.1 degrees leaves room for float rounding over 30 small rotations, while an error of a single frame would be 1.5 degrees.

The same test should also show that the turn does not bend the walk. The class describes movement in a straight line, so the agent has to slide along x while its body is still coming round. After 31 frames at 3 units a second it is at x = 1.55 with z still 0, and its velocity points along +x. An implementation that walked along its own forward vector would drift towards +z and fail here. One more second then gives more turn than the quarter needs, so the heading must settle at 90 without passing it.

With `updateRotation` off, the agent should walk to {6, 0, 8} but keep facing +z. After 30 frames, 8.5 of the 10 units remain and the velocity direction is {0.6, 0, 0.8}. Switching the flag back on during the walk must let the agent turn to that direction. This second half matters, because otherwise a flag that could only be turned off for good would pass. The fixture's fast default is the right rate here, since ten frames are plenty for a turn of about 37 degrees.

Game time needs its own case, because at a time scale of 1 scaled and unscaled deltas are equal. At a scale of 0.5, 30 frames are a quarter of a second of game time, so the agent turns 22.5 degrees and walks 0.75 units. An agent that turned by the unscaled delta would reach 45 degrees. At a scale of 0, both heading and position must stay where they were. The time scale belongs to the runtime's own time state and each test gets a fresh runtime, so the test has nothing to restore.

Two existing sequences can also say more about heading with one check each. After the stop is lifted, the agent has 30 frames to walk back towards negative z, yet the present check there only looks at `pos().z`. A half turn is the largest there is, so facing {0, 0, -1} is worth asserting at that point. After `Warp`, the test checks only the position and that the path is gone. The destination that the warp drops lies in another direction, so an unchanged heading shows that the dropped path does not turn the agent either.

I leave out whether a stopped agent keeps turning. The class says that `isStopped` holds the agent in place, which does not settle rotation, and a test should not decide that by accident. I also avoid checking the heading exactly at the destination with a stopping distance of 0, because the direction of a nearly zero remaining vector is sensitive to rounding. All the new expectations rest on the documented units and on frame counts, so no production code has to change.

@@ -1,9 +1,12 @@
 /*
  * Walks one agent frame by frame and checks its distance, velocity, heading and path state on the
  * way. The fixture hands each test an agent that has already started, stands at height 0.5 and has
- * no acceleration limit, so positions follow from speed times time at 60 frames a second. A
- * destination set between frames is acted on in the next Step.
+ * no acceleration limit, so positions follow from speed times time at 60 frames a second. It turns
+ * up to 60 degrees a frame; tests of the turn itself lower its angular speed. A destination set
+ * between frames is acted on in the next Step.
  */
+#include <cmath>
+
 #include "render_fixture.h"
 
 namespace engine {
@@ -21,10 +24,15 @@
         agent = &go.AddComponent<NavMeshAgent>();
         agent->SetAcceleration(0);  // full speed at once unless a test says otherwise
         agent->SetSpeed(3);
-        agent->SetAngularSpeed(3600);
+        agent->SetAngularSpeed(3600);  // any turn is over within 3 frames
         Step();  // started
     }
     Vector3 pos() const { return agent->transform().position(); }
+    // Degrees to the right of +z that the agent faces, from -180 to 180.
+    float heading() const {
+        const Vector3 forward = agent->transform().forward();
+        return glm::degrees(std::atan2(forward.x, forward.z));
+    }
     NavMeshAgent* agent = nullptr;
 };
 
@@ -74,6 +82,8 @@
     agent->SetIsStopped(false);
     Step(30);
     EXPECT_LT(pos().z, held.z);
+    // Straight back is the largest turn there is.
+    ExpectNear(agent->transform().forward(), {0, 0, -1}, "turned round");
 
     agent->ResetPath();
     EXPECT_FALSE(agent->hasPath());
@@ -85,6 +95,7 @@
     EXPECT_FALSE(agent->hasPath());
     Step(10);
     ExpectNear(pos(), {-3, 0.5f, -3}, "warped, no path");
+    ExpectNear(agent->transform().forward(), {0, 0, -1}, "heading kept by the warp");
 }
 
 TEST_F(NavMeshAgentTest, AcceleratesUpToSpeed) {
@@ -98,5 +109,56 @@
     EXPECT_NEAR(glm::length(agent->velocity()), 3, 1e-4f);
 }
 
+TEST_F(NavMeshAgentTest, TurnsAtItsAngularSpeedWhileWalkingStraight) {
+    agent->SetAngularSpeed(90);
+    agent->SetDestination({100, 0, 0});  // a quarter turn to the right
+    Step();
+    const float begun = heading();
+    EXPECT_LT(begun, 2) << "one frame allows 1.5 degrees";
+    Step(30);
+    EXPECT_NEAR(heading() - begun, 45, 0.1f) << "90 degrees a second";
+
+    // The walk does not wait for the turn or bend with it: 31 frames at 3 units a second.
+    EXPECT_NEAR(pos().x, 1.55f, 1e-3f);
+    EXPECT_NEAR(pos().z, 0, 1e-4f);
+    ExpectNear(glm::normalize(agent->velocity()), {1, 0, 0}, "straight there");
+
+    // Another second allows 90 degrees more, so the turn has to end at its target.
+    StepSeconds(1);
+    EXPECT_NEAR(heading(), 90, 0.1f);
+}
+
+TEST_F(NavMeshAgentTest, KeepsItsRotationWhileUpdateRotationIsOff) {
+    agent->SetUpdateRotation(false);
+    agent->SetDestination({6, 0, 8});
+    Step(30);
+    ExpectNear(agent->transform().forward(), {0, 0, 1}, "not turned");
+    ExpectNear(glm::normalize(agent->velocity()), {0.6f, 0, 0.8f}, "walks all the same");
+    EXPECT_NEAR(agent->remainingDistance(), 8.5f, 1e-3f);
+
+    agent->SetUpdateRotation(true);
+    Step(10);
+    ExpectNear(agent->transform().forward(), {0.6f, 0, 0.8f}, "turns once allowed");
+}
+
+TEST_F(NavMeshAgentTest, TurnsAndWalksInGameTime) {
+    agent->SetAngularSpeed(90);
+    agent->SetDestination({100, 0, 0});
+    Time::SetTimeScale(0.5f);
+    Step();
+    const float begun = heading();
+    const float startX = pos().x;
+    Step(30);  // a quarter of a second of game time
+    EXPECT_NEAR(heading() - begun, 22.5f, 0.1f);
+    EXPECT_NEAR(pos().x - startX, 0.75f, 1e-3f);
+
+    Time::SetTimeScale(0);
+    const float pausedHeading = heading();
+    const Vector3 pausedAt = pos();
+    Step(30);
+    EXPECT_NEAR(heading(), pausedHeading, 1e-2f);
+    ExpectNear(pos(), pausedAt, "paused");
+}
+
 }  // namespace
 }  // namespace engine
